When `StoreObject::SetValue` is given a list of strings or doubles and one element is rejected, the previous value of the key is already gone. Invalid UTF-8 text, a NaN or an infinity in the list makes the call throw, but the object is left with a list that stops before the bad element. A caller that catches the exception then carries on with data that nobody asked for.

A string or double list with a rejected element should leave the object as it was before the call, with the same exception as today. Lists that are accepted should be stored as they are now.

Both setters in question, the one for `std::vector<std::string>` and the one for `std::vector<double>`, pass their arguments straight to `impl_->SetValue(key, values)`. The interface describes a list setter as `SetValueEmptyList` followed by `AppendValue` for each element in order. So the old value is replaced before the first element is examined, and a rejected element ends the loop with the array half built.

The elements that can be rejected are known from the interface. A string that is not valid UTF-8 throws `InvalidArgumentException`, and storing a NaN or an infinity throws `InvalidTypeException`, because JSON cannot hold those numbers. An `int`, a `long long` or a `bool` has no value of that sort. The problem therefore belongs to two of the five list overloads, and the other three can keep their direct forwarding.

Take an object holding `{"names":["a","b"]}` and a call that sets `names` to the strings `"c"` and `"\xff"`. Today the member becomes an empty array, `"c"` is appended, and the second element throws, so the object should end up as `{"names":["c"]}`. That is neither the old list nor the requested one. After the change the same call throws the same exception, and the object still holds `["a","b"]`.

The double overload fails in the same way. With `[0.5]` stored and a call that passes 1.5, NaN and 2.5, the present code leaves `[1.5]`, and 2.5 is never reached. If the NaN comes first, what remains is an empty array, which a later reader cannot tell apart from a list that was cleared on purpose. With the change, `[0.5]` survives in both cases.

The interface comment does allow a partly built array after a failed call, so this behaviour is known. However, the same comment says that nothing is changed when a list element is not valid UTF-8, and a caller who relies on that sentence is misled today. Leaving the object alone satisfies both statements, so the stricter behaviour is the one to implement. Any existing test that expects the shortened list would have to be looked for, since the two outcomes cannot both hold.

The most direct remedy would be to check the elements in this file, with `std::isfinite` for doubles and a UTF-8 scan for strings. I decide against it because it creates a second copy of the acceptance rules. If the two copies ever disagreed, a list could pass the check here and still fail halfway through, or a good list could be refused. I would also have to reproduce the exception types and message texts by hand.

Another option is to save the old member and put it back when the call throws. That is awkward, because the new array is placed last and removing a member can move another one into its place. Restoring only the value would still leave the members in a different order, and `GetData` would show it. Copying the whole document before each call would avoid this, but its cost grows with the size of the object rather than with the size of the list.

I prefer to try the list on a scratch `StoreObjectImpl` first. A small template, `CheckListCanBeStored`, builds an empty object with the same id and calls `SetValue(key, values)` on it. If an element is bad, that call throws and the real object has not been touched. If it succeeds, the real `impl_->SetValue` runs exactly as it does today. The rules, exception types and messages all come from the same code, and a rejected list raises only one exception, so it should also be logged only once.

The base class is sufficient for the scratch object even when the handle wraps a subclass. The list setters in `StoreObjectImpl` are not virtual, so the scratch object and the real one run the same function. A null or empty key is refused by the scratch object for a non-empty list, and this should be the same refusal that the real object would give. The scratch object is a local variable, so it is released whether or not the call throws.

The price is that each accepted non-empty list is built twice, and the scratch object brings its own JSON memory pool. For configuration data I consider that acceptable, since such lists are probably short and not written in tight loops. An empty list has no element that can be rejected, so the helper returns at once for it. The integer and bool overloads pay nothing. Running out of memory during the second, real build can still interrupt it, and I do not try to cover that case.

The comment at the top of the file says that every call is forwarded, so it needs a sentence about this extra step. The list setters also need a comment explaining why only two of the five are checked. Without it, the difference between neighbouring overloads looks like an oversight, and someone could either remove the check or copy it to the integer lists without need.

Tests should compare `GetData()` before and after a failing call, because the full text covers both the value and the member order. For strings, a bad element after a good one is the main case. For doubles, a NaN in the first position and an infinity in a later one are both worth having. A failing call on an absent key should leave that key absent, which `CheckKey` can confirm. One accepted list of each type, plus an empty one, should still replace the old value and end up last in the object.

@@ -1,10 +1,28 @@
-// StoreObject forwards every call to its StoreObjectImpl.
+// StoreObject forwards every call to its StoreObjectImpl. The string and double list setters first
+// try the list on a scratch StoreObjectImpl, so that a rejected element leaves the object unchanged.
 #include "setvault/store_object.h"
 
 #include "model/store_object_impl.h"
 #include "setvault/exceptions.h"
 
 namespace KorvoSetvault {
+
+namespace {
+
+// Throws what storing `values` under `key` would throw for a bad key or element, without touching
+// `target`. The list is stored in an empty scratch object, so the rules and messages are those of
+// StoreObjectImpl itself and are not repeated here. The list setters of StoreObjectImpl are not
+// virtual, so a scratch object of the base class also stands in for a subclass.
+template <typename T>
+void CheckListCanBeStored(const StoreObjectImpl& target, const char* key,
+                          const std::vector<T>& values) {
+  // Without elements none can be rejected, and the key is checked by the real call.
+  if (values.empty()) return;
+  StoreObjectImpl scratch(target.GetSetvaultObjectId());
+  scratch.SetValue(key, values);
+}
+
+}  // namespace
 
 // Each handle built from an id gets a new StoreObjectImpl whose root is an empty JSON object.
 StoreObject::StoreObject(const SetvaultObjectId& id)
@@ -77,10 +95,21 @@
 // Replaces any value of `key` with an empty array. AppendValue needs this first, because it throws
 // when the key is missing.
 void StoreObject::SetValueEmptyList(const char* key) { impl_->SetValueEmptyList(key); }
-void StoreObject::SetValue(const char* key, const std::vector<std::string>& values) { impl_->SetValue(key, values); }
+// The list setters replace `key` with an empty array and then append the elements one by one, so an
+// element rejected on the way would leave a shortened list in place of the old value. A string can
+// be rejected for invalid UTF-8 and a double for being NaN or an infinity, so these two lists are
+// checked as a whole before the object is touched. Integers and bools are never rejected, and their
+// lists are forwarded directly.
+void StoreObject::SetValue(const char* key, const std::vector<std::string>& values) {
+  CheckListCanBeStored(*impl_, key, values);
+  impl_->SetValue(key, values);
+}
 void StoreObject::SetValue(const char* key, const std::vector<int>& values) { impl_->SetValue(key, values); }
 void StoreObject::SetValue(const char* key, const std::vector<long long>& values) { impl_->SetValue(key, values); }
-void StoreObject::SetValue(const char* key, const std::vector<double>& values) { impl_->SetValue(key, values); }
+void StoreObject::SetValue(const char* key, const std::vector<double>& values) {
+  CheckListCanBeStored(*impl_, key, values);
+  impl_->SetValue(key, values);
+}
 void StoreObject::SetValue(const char* key, const std::vector<bool>& values) { impl_->SetValue(key, values); }
 
 // Appending requires `key` to hold an array whose first element, if any, has the same kind as
